The computer seats do not handle unusable answers and positions reliably. A lead that names no card in the hand ends as a pass, yet the rules allow no pass on a lead, so the game can stand still. The final check also accepts an empty slot as a throw-in or add if a matching rank is left there, and a card when no move is due. It should refuse these, and seats outside 1 to 3. With no attack card on the table, nothing should count as beating it. A computer seat should lead a real, ranked card whenever it holds one and attacking is not blocked.

The most serious case is the lead. In the phase tables a lead has no successor for a pass, and `ApplyPass` returns false and changes nothing for a step that is not allowed. So if `ComputerMove` answers `PassChoice` for `Lead`, the seat that has to act has not acted, and the game probably asks it again with the same position and gets the same answer. Every other kind of move has a legal pass: decline, stop or take.

There is a visible way to get there in a duel. `TwoPlayerMove` turns an empty card into `PassChoice`, and a card that `SlotOfCard` does not find in the live hand becomes slot 0, which `SlotOrPass` also turns into a pass. For `ThrowIn`, `Beat` and `Add` that is a sensible reading. For `Lead` it is a dead end. I do not know of a position in which `EndgameMove` really answers a lead this way, so I treat this as a safety net and not as a repair of the search.

The three-player lead has a smaller version of the same problem. `ThreePlayerLead` wraps the result of `SmallLeadSlot` in `PlaySlot` directly, while the comment on `SlotOrPass` promises that `PlaySlot` is never given slot 0. A zero there is caught later by the range test in `FinalGuard`, so the answer is still a pass, but the promise does not hold. Using `SlotOrPass` here makes the comment true and changes no result.

The fallback belongs in `ComputerMove`, after the guard has spoken. At that point it covers both the duel and the three-player path, and it also covers a lead that was chosen but refused by the guard. If I put it in `TwoPlayerMove`, a refused slot would still end as a pass. If I put it in `FinalGuard`, that function would start inventing moves, while its other callers rely on it to return either the choice it was given or a pass.

For the fallback card I choose the lowest real non-trump, and the lowest real card of any suit when there is no such non-trump. Running the three-player rule a second time would not help in a three-player game, because the position is unchanged and the rule would give the same slot again. `LowestWhere` already orders a hand by rank and then by slot, so two short predicates with `IsRealCard` are enough. This is a modest lead, but it is always a card that the hand holds.

The fallback passes through `FinalGuard` as well. That matters for a blocked attack: `AttackBlocked` turns the first answer into a pass, the fallback then proposes a card, and the second call to the guard turns that into a pass again. So a blocked lead keeps its present answer. A hand without any real card gives slot 0 from both scans, and `SlotOrPass` keeps the pass.

The guard itself has uneven checks. For `Lead` and `Beat` it requires `IsRealCard(card)`, but for `ThrowIn` and `Add` it looks only at `rank`, which comes from `CardsJ`. Suppose slot 4 of the hand holds `NoCard` in `CardsI` but still has rank 3 in `CardsJ`, and a card of rank 3 lies on the table. Today `FinalGuard` with `ThrowIn` and `PlaySlot(4)` sees a rank that is not `EmptyRank` and that is on the table, so it returns `PlaySlot(4)`, and an empty card would be thrown in. With the real-card test made once for all kinds, the answer is `PassChoice`.

A second gap is `NoKind`. The present chain tests `ThrowIn` and `Add`, then `Beat`, then `Lead`, and anything else falls through to `return choice`. So `PlaySlot(1)` with `NoKind` comes back unchanged, although no move is due. I replace the chain with a switch over `MoveKind` that starts from "not allowed" and lets each kind state its own condition. `NoKind` then ends as a pass, and so would any value outside the enumeration.

The seat is the third gap. `ComputerMove` already answers seats outside 1 to 3 with a pass, but `FinalGuard` is also called directly by the stronger player, and there it indexes `CardsI[seat]` without any test. Seat 0 breaks the index assertion of `Arr1`. Seat 4 has an array, but it is never dealt cards. Both should get a pass, under the same bounds that `ComputerMove` uses.

For `Beat`, the guard checks the card from the hand but not `KartaHod`. When no attack card lies on the table, `KartaHod` is `NoCard`, whose suit is `#`. `Beats` is described as accepting a trump on a non-trump, so it probably accepts any trump here, and the defender would play a trump against nothing. Requiring `IsRealCard(g.KartaHod)` as well settles it without depending on how `Beats` treats an empty card.

`ChooseBeatingCard` needs the same answer at its source, because the endgame's rules use it without going through the guard first. It takes `kartaHod.suit` as the suit to search without asking whether there is a card at all. With `NoCard` the suit is `#`, which is not the trump, so the function probably goes on to offer the lowest trump of the hand. Its contract is to return 0 when nothing beats the card, and with no card to beat, 0 is the only sensible result. An early return says exactly that, and a real attack card takes the same path as before.

I considered also comparing `DostHod` with the rank of `KartaHod`, and the rank in `CardsJ` with the rank of the card. I leave both alone. Those checks would judge positions that today get a usable answer, and I would have to decide which of the two values to trust. An empty card, on the other hand, leaves no doubt about the right answer.

A test should call `FinalGuard` directly for the new refusals: the empty slot 4 with rank 3 for both `ThrowIn` and `Add`, `PlaySlot(1)` with `NoKind`, seats 0 and 4, and a trump for `Beat` while `KartaHod` is `NoCard`. Next to these it should keep an ordinary matching throw-in and an ordinary beat, which must come back unchanged. `ChooseBeatingCard` should give 0 for a hand with trumps and `NoCard` as the attack card.

For the lead, a three-player test can use a hand whose slot 1 is `NoCard` with rank 1 left in `CardsJ`, and whose slot 2 is a real non-trump of rank 3. The rule probably picks slot 1, which the guard refuses, so the present answer is a pass. With the fallback, the scan skips slot 1 because its card is not real, finds slot 2, and `ComputerMove` answers `PlaySlot(2)`. The same hand with the attack blocked must still give a pass, and so must an empty hand.

@@ -4,8 +4,9 @@
  * picks one of the four three-player rules by move kind. Each rule reads the seat's hand
  * (CardsI/CardsJ), the table (InGameI/InGameJ), the trump Koz and the talon stage from Och, and
  * answers a slot of the hand or a pass. Every answer then goes through FinalGuard before it
- * reaches the caller. ChooseBeatingCard and SmallLeadSlot are also used by the endgame's rules for
- * positions too large to search.
+ * reaches the caller. The rules allow no pass on a lead, so a lead that ends as one is replaced by
+ * the lowest real card of the hand, which the guard checks as well. ChooseBeatingCard and
+ * SmallLeadSlot are also used by the endgame's rules for positions too large to search.
  */
 #include "ai/Computer.h"
 
@@ -26,7 +27,18 @@
 
 MoveChoice ThreePlayerLead(const GameState& g, int seat) {
     // Only ranks 1 to 3 count as small here; the endgame's rule-based lead passes 7 instead.
-    return PlaySlot(SmallLeadSlot(g.CardsI[seat], g.CardsJ[seat], g.Koz, 3));
+    return SlotOrPass(SmallLeadSlot(g.CardsI[seat], g.CardsJ[seat], g.Koz, 3));
+}
+
+// The lead when the chosen one came to nothing: the lowest real non-trump, else the lowest real
+// card. It is a pass only when the hand holds no real card with a rank.
+MoveChoice FallbackLead(const GameState& g, int seat) {
+    const auto& I = g.CardsI[seat];
+    const auto& J = g.CardsJ[seat];
+    // An empty slot may still carry a rank, so the card itself is tested and not only its rank.
+    int slot = LowestWhere(I, J, [&](TStr2 c, int) { return IsRealCard(c) && !IsTrump(c, g.Koz); });
+    if (slot == 0) slot = LowestWhere(I, J, [](TStr2 c, int) { return IsRealCard(c); });
+    return SlotOrPass(slot);
 }
 
 MoveChoice ThreePlayerThrowIn(const GameState& g, int seat, bool isThird) {
@@ -99,7 +111,7 @@
     TStr2 card = EndgameMove(snapshot, kind, view, options);
     view.DrawBubble(seat, Bubble::Name);
     // An empty card means pass, take or stop. A card not found in the live hand also ends as a
-    // pass through SlotOrPass.
+    // pass through SlotOrPass. Neither is a legal answer to a lead; ComputerMove replaces it there.
     if (card.Empty()) return PassChoice;
     return SlotOrPass(SlotOfCard(g.CardsI[seat], card));
 }
@@ -112,21 +124,33 @@
         if (AttackBlocked(g)) return PassChoice;
     }
     if (choice.pass) return PassChoice;
-    // A slot outside 1..DeckSize reads as no card, so the checks below turn it into a pass instead
-    // of reading outside the hand.
-    bool inHand = choice.slot >= 1 && choice.slot <= DeckSize;
-    TStr2 card = inHand ? g.CardsI[seat][choice.slot] : NoCard;
-    Byte rank = inHand ? g.CardsJ[seat][choice.slot] : EmptyRank;
-    if (kind == ThrowIn || kind == Add) {
+    // Only seats 1..3 play, and only slots 1..DeckSize of a hand are used; anything else is a pass
+    // instead of a read outside the hands.
+    if (seat < 1 || seat > 3) return PassChoice;
+    if (choice.slot < 1 || choice.slot > DeckSize) return PassChoice;
+    TStr2 card = g.CardsI[seat][choice.slot];
+    // Whatever the kind, an empty slot is never played, even if a rank is still noted for it.
+    if (!IsRealCard(card)) return PassChoice;
+    bool allowed = false;
+    switch (kind) {
+    case Lead:
+        // Any real card may be led.
+        allowed = true;
+        break;
+    case ThrowIn:
+    case Add:
         // A throw-in or an add must match a rank already on the table.
-        if (rank == EmptyRank || !RanksOnTable(g.InGameI, g.InGameJ).Has(rank)) return PassChoice;
-    } else if (kind == Beat) {
-        // A beat must be a real card that beats KartaHod under Koz; otherwise the defender takes.
-        if (!IsRealCard(card) || !Beats(card, g.KartaHod, g.Koz)) return PassChoice;
-    } else if (kind == Lead && !IsRealCard(card)) {
-        return PassChoice;
-    }
-    return choice;
+        allowed = RanksOnTable(g.InGameI, g.InGameJ).Has(g.CardsJ[seat][choice.slot]);
+        break;
+    case Beat:
+        // A beat needs a real attack card and must beat it under Koz; otherwise the defender takes.
+        allowed = IsRealCard(g.KartaHod) && Beats(card, g.KartaHod, g.Koz);
+        break;
+    // No move is due, so no card may be played.
+    case NoKind:
+        break;
+    }
+    return allowed ? choice : PassChoice;
 }
 
 int SmallLeadSlot(const TCards_I1x36& I, const TCards_J1x36& J, char trump, int maxRank) {
@@ -150,6 +174,9 @@
 
 int ChooseBeatingCard(const TCards_I1x36& I, const TCards_J1x36& J, const TCards_I1x12& tableI,
                       const TCards_J1x12& tableJ, TStr2 kartaHod, Byte dostHod, char trump) {
+    // Without a real attack card there is nothing to beat. The suit of an empty card is not the
+    // trump, so the search for a trump below would otherwise offer one against nothing.
+    if (!IsRealCard(kartaHod)) return 0;
     const char suit = kartaHod.suit;
     RankSet onTable = RanksOnTable(tableI, tableJ);
     // The slot of each card of the hand by suit and rank, found in one pass (the lowest slot, should
@@ -232,7 +259,11 @@
             break;
         }
     }
-    return FinalGuard(g, kind, seat, choice);
+    choice = FinalGuard(g, kind, seat, choice);
+    // The phase tables give a lead no pass, so the game could not go on from one. The fallback is
+    // guarded too: a blocked attack stays a pass, and so does a lead from an empty hand.
+    if (kind == Lead && choice.pass) choice = FinalGuard(g, kind, seat, FallbackLead(g, seat));
+    return choice;
 }
 
 } // namespace tarvo
